Python callers who save a visual with `velloreader_save` always get the default `FltGltfOptions`. They cannot keep hidden parts or coarser levels of detail, quantize or compress meshes, use instancing, leave out extras, or stop faces from being lifted, although the writers support all of this.

Please add an entry point, `velloreader_save_with`, that also takes a JSON object naming these yes-or-no options as `FltGltfOptions` does, each with true or false. Options that are not named keep their defaults. An unknown name, a value that is not a boolean, or text that is not a JSON object must be refused before anything is written. `velloreader_save` must behave as before.

`velloreader_save` picks a writer by the extension of the path and calls either `FltObj::write(loaded, path)` or `FltGltf::write(loaded, path)`. Both writers declare a third parameter, `FltGltfOptions const& options = {}`, and neither call passes it. Every file saved from Python is therefore written with the defaults: `keepsHidden`, `keepsLevels`, `usesInstancing`, `quantizes` and `compresses` are false, while `hasExtras` and `lifts` are true. The feature exists in the library, and only this entry point stands between it and Python.

The obvious step would be another parameter on `velloreader_save`, but I don't want that. It is a C function that the Python package calls by name, and the call probably goes through a foreign function interface that does not check the number of arguments. An existing call with three arguments would then put `fail` where the options belong. A second function, `velloreader_save_with`, avoids this. It takes over the present body, and `velloreader_save` becomes a call to it with `"{}"`. The two cannot drift apart, and the old signature stays valid.

For the form of the options I considered a handle that is filled one option at a time, in the way a loader gets its options through separate calls. That needs a function to create the handle, one to set a value and one to save, for seven booleans that are all known at the moment of saving. A single JSON object does the same in one argument. The file already uses `Json` for what it returns, so this adds no dependency. A plain array of names would not be enough, because two of the options are true by default and must be switched off, so each name needs a value.

The names are those of the members of `FltGltfOptions`, held in a small table that pairs each name with a pointer to the member. This keeps the spelling in Python the same as in the header's documentation, and a further boolean option later costs one row. The table holds booleans only. The texture directory, the size limit and the other members that hold text, numbers or functions keep their defaults, because each would need its own validation.

With the text `{"keepsHidden": true}`, `velloreader_save_with` sets `keepsHidden` to true and leaves the other six flags at their defaults, and the glTF writer receives exactly that. Today the same wish cannot be expressed, and the file is written with `keepsHidden` false. With `{"lifts": false}` and a path ending in `.obj`, `FltObj::write` receives `lifts` as false, where today it always gets true. OBJ does not know most of the other flags. They are accepted and have no effect there, which is what the documentation of `FltObj` says, so the comment on the new function mentions it.

Wrong input should fail clearly and early. `Json::parse` is called with exceptions turned off, so malformed text yields a discarded value. That value is not an object, and it gets the same message as `[]`. A misspelt name such as `keepHidden` gives `there is no option "keepHidden" for saving`. A value such as `1` for `lifts` is refused too, because it is a number and not a boolean. I look up the name before I check the value, so a misspelt name is reported as such whatever its value is. The options are parsed before either writer runs, so a refused call leaves the path untouched.

All three refusals throw `std::invalid_argument`, which is also what `FltLoaderOption` throws for a bad name or value. `guarded` should turn it into a `ValueError`, and I still have to check that. I also have to check that the linker exports the new function. Its name shares the prefix of the others, so it is probably covered, but an explicit list of names would need an entry.

Tests should pin down that `velloreader_save` and `velloreader_save_with` with `"{}"` write identical bytes for the same visual. They should also check that `keepsHidden` brings the hidden nodes of a database into the `.gltf`, and that an unknown name, a numeric value and a JSON array each raise an exception without creating the file.

@@ -9,6 +9,7 @@
 #include "ReportJson.h"
 
 #include "gltf/FltGltf.h"
+#include "gltf/FltGltfOptions.h"
 #include "loader/FltLoader.h"
 #include "loader/FltLoaderOption.h"
 #include "loader/FltRecordReader.h"
@@ -87,6 +88,48 @@
 PyObject* jsonTextOf(Json const& json)
 {
     return textOf(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// An option for saving that is on or off.
+struct SaveFlag {
+    std::string_view name; ///< In Python: that of the member.
+    bool FltGltfOptions::*member;
+};
+
+constexpr SaveFlag saveFlags[] = {
+    {"keepsHidden", &FltGltfOptions::keepsHidden},
+    {"keepsLevels", &FltGltfOptions::keepsLevels},
+    {"usesInstancing", &FltGltfOptions::usesInstancing},
+    {"quantizes", &FltGltfOptions::quantizes},
+    {"compresses", &FltGltfOptions::compresses},
+    {"hasExtras", &FltGltfOptions::hasExtras},
+    {"lifts", &FltGltfOptions::lifts},
+};
+
+/// The flag of a name. @throw std::invalid_argument if there is none
+bool& flagOf(FltGltfOptions& options, std::string const& name)
+{
+    for (SaveFlag const& flag : saveFlags)
+        if (flag.name == name)
+            return options.*flag.member;
+    throw std::invalid_argument("there is no option \"" + name + "\" for saving");
+}
+
+/// The options that a JSON object gives, such as {"keepsHidden": true}; the others have their defaults.
+/// @throw std::invalid_argument if the text is no such object
+FltGltfOptions saveOptionsOf(char const* text)
+{
+    Json const given = Json::parse(text, nullptr, false);
+    if (!given.is_object())
+        throw std::invalid_argument("the options for saving aren't a JSON object");
+    FltGltfOptions options;
+    for (auto const& item : given.items()) {
+        bool& flag = flagOf(options, item.key());
+        if (!item.value().is_boolean())
+            throw std::invalid_argument("the option \"" + item.key() + "\" takes true or false");
+        flag = item.value().get<bool>();
+    }
+    return options;
 }
 
 /// Calls a function, and has @p fail raise the error that it threw.
@@ -332,18 +375,28 @@
 }
 
 /// Writes plain data into a file, in the form that its name says.
+/// @param options as saveOptionsOf() takes them; those that the form doesn't know have no effect
 /// @return what that form can't tell, by kind, as JSON
-VELLOREADER_API PyObject* velloreader_save(PyObject* visual, char const* path, PyObject* fail)
+VELLOREADER_API PyObject* velloreader_save_with(PyObject* visual, char const* path, char const* options,
+                                                PyObject* fail)
 {
     return guarded(fail, [&] {
         FltVisual const& loaded = owned<std::shared_ptr<LoadedVisual>>(visual)->visual;
         bool const isObj = std::filesystem::path(path).extension() == ".obj";
-        FltGltfReport const report = isObj ? FltObj::write(loaded, path) : FltGltf::write(loaded, path);
+        FltGltfOptions const saving = saveOptionsOf(options);
+        FltGltfReport const report =
+            isObj ? FltObj::write(loaded, path, saving) : FltGltf::write(loaded, path, saving);
         Json omissions = Json::object();
         for (FltOmission const& omission : report.omissions)
             omissions[omission.kind] = omission.count;
         return jsonTextOf(omissions);
     });
+}
+
+/// The same, with the default of each option.
+VELLOREADER_API PyObject* velloreader_save(PyObject* visual, char const* path, PyObject* fail)
+{
+    return velloreader_save_with(visual, path, "{}", fail);
 }
 
 /// Begins to go over the meshes of plain data.
